The command tree tests check the parser and the reading step separately. Lines that parse are never carried on into reading, so a disagreement between the two would go unnoticed. Many of the seventeen subcommands, such as `validate` and `backup`, are checked by name only.

Lines the tests expect to parse should also be read, with their values unchanged. Every subcommand should be checked for its help page, for the values reading insists on and, unless it passes a foreign line through, for refusing an undeclared option. Usage errors should name the right subcommand. Also cover the largest datagen count, dash-led values after `=`, and a config after `--`. Program behaviour stays as it is.

The program handles a command line in two steps. `cli::parse_command_line` turns the arguments into `ArgMatches` or a `ParseExit`, and `cli_from_arg_matches` then checks those matches against the tree before a command runs. The helper `parsed` stops after the first step: it takes the `ArgMatches` out of the variant and returns them. A line that the parser accepts and the reading step refuses would therefore pass through that helper without a failure.

That disagreement is exactly what the reading step exists to catch. Its header says that the parser already refuses missing arguments and fills in defaults, so reading fails only when the declarations and the parser disagree. Tests that feed reading with hand-built matches alone can show that its refusals work, but not that real lines get through it. The natural place to close this gap is `parsed` itself, because each line already sent through it then gains the second step without any change to its own test.

So `parsed` will call `cli_from_arg_matches` on the parser's matches and return what reading hands back. If the parser exits, or if reading refuses, it records a failure and returns empty matches, which keeps the present habit of letting the test go on with failing expectations. A `SCOPED_TRACE` with the printed arguments replaces the arguments in the failure message, so a failed value comparison also names its line.

Reading promises to return the matches unchanged, and that deserves a check as well. `ArgMatches` declares no equality operator, and adding one to the program only for a test would be the wrong trade. Instead, a small helper looks up the subcommand in the tree and compares what both sides hold for each declared argument: `flag` for flags and `values` for everything else. Going by the declarations means that a newly declared argument is compared without anyone extending the helper.

Several tests now need the same tree, including helpers outside `parse_command`, where the static `root` lives today. I move that static into `command_tree()`, and the test of the subcommand order and the reading test use it too. The tree is then built once per test binary. `build_cli_command` takes no arguments, so I see no reason for separate copies.

The second weakness is breadth. The order test compares all seventeen names, but a name in a list says nothing about the subcommand's help or its arguments. I prefer loops over `command_tree().commands` to seventeen handwritten lines, because handwritten lines would have to repeat each subcommand's required arguments and would leave out the next subcommand somebody adds.

For help, each subcommand is asked for through `help` followed by its name. The exit must have status 0 and go to standard output, and the text must contain the declared `about` and a usage line for that name. Where `help_flag` is set, `-h` and `--help` must give the same text. Where it is unset, those two words are ordinary arguments, so the loop moves on to the next subcommand. I do not pin the full pages, since that would turn every wording change into a test failure.

For usage errors, the present loop compares the status, the stream and the first line, and deliberately leaves the usage text free. That freedom also means that a refusal of `spsa` could print the usage of another subcommand. I move the checks into `expect_usage_error` and add one requirement: the text must contain "Usage: vantorelle " followed by the first argument of the line. The rest of the usage text may still change, and the comment above the test has to say so.

The same helper then serves the check of undeclared options. For `backup --undeclared`, for example, the present tests expect nothing, while the new loop expects status 2 on standard error and "error: unexpected argument '--undeclared' found" as the first line. Subcommands with a `Takes::Trailing` argument have to be skipped, because they pass an unknown option on as part of the foreign line. I detect them by that declaration rather than by name.

Two small groups of value forms belong here as well, because they go through the extended `parsed`. The parser documents that a value may follow "=" and that only a value given as the next argument must not begin with a dash, unless the option allows it. A datagen line with `--count=4294967295` and `--book=-b` must therefore read as the number 4294967295 and the text "-b". The count is the largest value that the range in the parser's own error message allows, so it pins the accepted side of that limit.

The other group concerns "--", which ends option recognition. The line `spsa --output o --spec s.toml --engine E -- --json` must give a config of "--json" and leave the `json` flag false. The spsa line tested now puts `c.toml` between options and has no "--", so it would not notice if the separator were ignored. If it were, the flag would be set and the config would be missing.

On the reading side, the tree already states which values must be held: arguments that take one value and are required or have a default. The new test collects these for each subcommand, using the declared default or "1", and expects matches that hold just those to be read unchanged. It then takes the values away one at a time, starting from the last declared one. At each step the value just removed is the earliest one missing, so the message must name its id. One loop thus pins both the set of insisted values and the rule that the first missing one in declaration order is named.

Lists and flags are left out of that set, because reading needs nothing from them. The dispatch case at the end of the existing reading test already relies on this for a list: matches that hold only `config` are accepted. Today that case checks acceptance alone. I make it an `ASSERT_TRUE`, so that the result can be dereferenced safely, and then expect `config` to be "c" and `worker_specs` to be empty.

All of these expectations rest on what the parser and reading headers document, and none of them asks the program to behave differently. The one assumption worth confirming on a first run is that every usage error carries its subcommand's usage line, which is how the parser's header describes it. A failure in one of the loops will name the subcommand through its trace or label, so it should be easy to place.

@@ -2,8 +2,12 @@
 // the parsed line into the command that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,35 +21,90 @@
 using cli::ArgMatches;
 using cli::ParseExit;
 
+// Static, so the tree is built once and shared by every call in this test binary.
+const cli::RootSpec& command_tree() {
+  static const cli::RootSpec root = build_cli_command();
+  return root;
+}
+
 // Parses a line that starts at the subcommand. The result is either the matches or a ParseExit
 // carrying the exit status, the stream and the text to print.
 std::variant<ArgMatches, ParseExit> parse_command(std::vector<std::string> args) {
-  // Static, so the tree is built once and shared by every call in this test binary.
-  static const cli::RootSpec root = build_cli_command();
-  return cli::parse_command_line(root, args);
-}
-
-// Meant for lines that must parse. If the line exits instead, the failure names the arguments and
-// the message. Empty matches are then returned, so the test goes on with failing expectations
-// instead of stopping.
+  return cli::parse_command_line(command_tree(), args);
+}
+
+// ArgMatches has no comparison of its own, so this compares what both hold for every argument
+// that the subcommand declares.
+void expect_same_matches(const ArgMatches& expected, const ArgMatches& actual) {
+  ASSERT_EQ(actual.subcommand(), expected.subcommand());
+  const auto& commands = command_tree().commands;
+  const auto command =
+      std::ranges::find(commands, expected.subcommand(), &cli::CommandSpec::name);
+  ASSERT_TRUE(command != commands.end()) << expected.subcommand();
+  for (const cli::ArgSpec& arg : command->args) {
+    if (arg.takes == cli::Takes::Flag) {
+      EXPECT_EQ(actual.flag(arg.id), expected.flag(arg.id)) << arg.id;
+    } else {
+      EXPECT_EQ(actual.values(arg.id), expected.values(arg.id)) << arg.id;
+    }
+  }
+}
+
+// Meant for lines that must parse. The matches then go through the reading step, which must hand
+// them on unchanged. If either step refuses the line, the failure names the arguments and the
+// message. Empty matches are then returned, so the test goes on with failing expectations instead
+// of stopping.
 ArgMatches parsed(std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   auto result = parse_command(args);
   if (auto* exit = std::get_if<ParseExit>(&result)) {
-    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << exit->text;
+    ADD_FAILURE() << exit->text;
     return ArgMatches("", {});
   }
-  return std::get<ArgMatches>(std::move(result));
+  const ArgMatches& matches = std::get<ArgMatches>(result);
+  EXPECT_EQ(matches.subcommand(), args.front());
+  auto read = cli_from_arg_matches(command_tree(), matches);
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return ArgMatches("", {});
+  }
+  expect_same_matches(matches, *read);
+  return *std::move(read);
 }
 
 // The order is compared as a list, so adding, removing or reordering a subcommand breaks this
 // test.
 TEST(CommandTree, DeclaresTheSeventeenSubcommandsInOrder) {
   std::vector<std::string_view> names;
-  for (const auto& command : build_cli_command().commands) names.push_back(command.name);
+  for (const auto& command : command_tree().commands) names.push_back(command.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{
                        "run", "validate", "plan", "resume", "backup", "verify-backup", "prune",
                        "cutechess", "fastchess", "probe", "compliance", "compare", "worker",
                        "dispatch", "git-test", "datagen", "spsa"}));
+}
+
+// The page must be the subcommand's own: it holds the declared description and that subcommand's
+// usage. Where "-h" and "--help" are not foreign arguments, they give the same page.
+TEST(CommandTree, EverySubcommandHasAHelpPage) {
+  for (const cli::CommandSpec& command : command_tree().commands) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    auto help = parse_command({"help", name});
+    const auto* page = std::get_if<ParseExit>(&help);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->status, 0);
+    EXPECT_FALSE(page->to_stderr);
+    EXPECT_NE(page->text.find(command.about), std::string::npos) << page->text;
+    EXPECT_NE(page->text.find("Usage: vantorelle " + name), std::string::npos) << page->text;
+    if (!command.help_flag) continue;
+    for (const char* option : {"-h", "--help"}) {
+      auto result = parse_command({name, option});
+      const auto* same = std::get_if<ParseExit>(&result);
+      ASSERT_NE(same, nullptr) << option;
+      EXPECT_EQ(same->status, 0) << option;
+      EXPECT_EQ(same->text, page->text) << option;
+    }
+  }
 }
 
 // The help of `run` sends the reader to the reference of the specification's keys, which is
@@ -67,8 +126,21 @@
   std::string first_line;
 };
 
-// Each refusal must exit with status 2 on stderr. Only the first line is compared, so the usage
-// text after it may change freely.
+// A refusal must exit with status 2 on stderr. The first line is compared whole. The usage text
+// after it must name the subcommand that was called and may otherwise change freely.
+void expect_usage_error(const std::string& name, const std::vector<std::string>& args,
+                        const std::string& first_line) {
+  auto result = parse_command(args);
+  const auto* exit = std::get_if<ParseExit>(&result);
+  ASSERT_NE(exit, nullptr) << name;
+  EXPECT_EQ(exit->status, 2) << name;
+  EXPECT_TRUE(exit->to_stderr) << name;
+  // If the text has no newline, find returns npos and the whole text is compared.
+  EXPECT_EQ(exit->text.substr(0, exit->text.find('\n')), first_line) << name;
+  EXPECT_NE(exit->text.find("Usage: vantorelle " + args.front()), std::string::npos)
+      << name << ": " << exit->text;
+}
+
 TEST(CommandTree, RefusesBadAutomationLinesAsUsageErrors) {
   // 4294967296 is one above the 32-bit range printed in the message, and the seed is one above the
   // largest 64-bit value. Probe's "--arg" takes "-x" for an option and is left without a value,
@@ -102,14 +174,19 @@
        {"cutechess", "--print-config", "--print-config"},
        "error: the argument '--print-config' cannot be used multiple times"},
   };
-  for (const UsageCase& c : cases) {
-    auto result = parse_command(c.args);
-    const auto* exit = std::get_if<ParseExit>(&result);
-    ASSERT_NE(exit, nullptr) << c.name;
-    EXPECT_EQ(exit->status, 2) << c.name;
-    EXPECT_TRUE(exit->to_stderr) << c.name;
-    // If the text has no newline, find returns npos and the whole text is compared.
-    EXPECT_EQ(exit->text.substr(0, exit->text.find('\n')), c.first_line) << c.name;
+  for (const UsageCase& c : cases) expect_usage_error(c.name, c.args, c.first_line);
+}
+
+// Subcommands with a trailing argument are left out, since they hand an unknown option on as part
+// of the foreign line.
+TEST(CommandTree, EveryOtherSubcommandRefusesAnUndeclaredOption) {
+  for (const cli::CommandSpec& command : command_tree().commands) {
+    const bool passes_through = std::ranges::any_of(
+        command.args, [](const cli::ArgSpec& arg) { return arg.takes == cli::Takes::Trailing; });
+    if (passes_through) continue;
+    const std::string name(command.name);
+    expect_usage_error(name, {name, "--undeclared"},
+                       "error: unexpected argument '--undeclared' found");
   }
 }
 
@@ -141,11 +218,24 @@
                 .number("shards"),
             3u);
 
+  // The largest 32-bit count is accepted, and a value after "=" may begin with a dash.
+  auto joined = parsed({"datagen", "c", "--engine=e", "--count=4294967295", "--seed", "1",
+                        "--output", "o", "--book=-b"});
+  EXPECT_EQ(joined.value("engine"), "e");
+  EXPECT_EQ(joined.number("count"), 4294967295u);
+  EXPECT_EQ(joined.value("book"), "-b");
+
   // The positional config is found even after options.
   auto spsa = parsed({"spsa", "--output", "o", "--spec", "s.toml", "c.toml", "--engine", "E"});
   EXPECT_EQ(spsa.value("config"), "c.toml");
   EXPECT_FALSE(spsa.flag("resume"));
   EXPECT_FALSE(spsa.flag("json"));
+
+  // "--" ends the options, so a config that is spelled like a flag is still the config.
+  auto dashed = parsed(
+      {"spsa", "--output", "o", "--spec", "s.toml", "--engine", "E", "--", "--json"});
+  EXPECT_EQ(dashed.value("config"), "--json");
+  EXPECT_FALSE(dashed.flag("json"));
 
   // "--arg" takes "--json" as its value, so the json flag stays false. The three timing options
   // keep their defaults.
@@ -228,7 +318,7 @@
 // Hand-built matches skip the parser, so these cases check the reading step's own refusals. An
 // empty subcommand name stands for no subcommand.
 TEST(CommandTree, ReadingRefusesMatchesTheTreeDoesNotDescribe) {
-  const cli::RootSpec root = build_cli_command();
+  const cli::RootSpec& root = command_tree();
   struct ReadingCase {
     std::string name;
     ArgMatches matches;
@@ -252,7 +342,39 @@
   }
   // The parser refuses dispatch without a worker spec, but reading accepts the empty list.
   auto dispatch = cli_from_arg_matches(root, ArgMatches("dispatch", {{"config", {"c"}}}));
-  EXPECT_TRUE(dispatch) << "a list may be empty when read";
+  ASSERT_TRUE(dispatch) << "a list may be empty when read";
+  EXPECT_EQ(dispatch->value("config"), "c");
+  EXPECT_TRUE(dispatch->values("worker_specs").empty());
+}
+
+// The tree declares which values reading insists on: the single ones that are required or have a
+// default. Matches that hold just those are read unchanged.
+TEST(CommandTree, ReadingInsistsOnTheValuesEverySubcommandDeclares) {
+  const cli::RootSpec& root = command_tree();
+  for (const cli::CommandSpec& command : root.commands) {
+    SCOPED_TRACE(std::string(command.name));
+    std::vector<std::string> ids;
+    ArgMatches::Values held;
+    for (const cli::ArgSpec& arg : command.args) {
+      if (arg.takes != cli::Takes::OneValue) continue;
+      if (!arg.required && !arg.default_value) continue;
+      ids.emplace_back(arg.id);
+      held[ids.back()] = {std::string(arg.default_value.value_or("1"))};
+    }
+    const ArgMatches whole(command.name, held);
+    auto read = cli_from_arg_matches(root, whole);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_matches(whole, *read);
+
+    // Taken away from the last declared to the first, the value just removed is always the first
+    // one missing, so it is the one named.
+    for (const std::string& id : std::views::reverse(ids)) {
+      held.erase(id);
+      auto refused = cli_from_arg_matches(root, ArgMatches(command.name, held));
+      ASSERT_FALSE(refused) << id;
+      EXPECT_EQ(refused.error(), "the following required argument was not provided: " + id);
+    }
+  }
 }
 
 }  // namespace
